The handlers that answer the table's questions about a flat row each work out for themselves whether it is a header, a data row or no row at all. View, row view, height and like-row handlers repeat the same lookups with differently ordered guards, and the selection handler uses another route, in which a header's path equals that of its section's first data row. This is easy to get wrong when a handler is added or changed. Please have these five handlers share one resolution of the row, with every answer and delegate call staying as it is today.

The table knows only flat row numbers, while the section data source and the section delegate think in sections and relative rows. Five handlers stand between the two: `tableViewViewForTableColumnRow`, `tableViewRowViewForRow`, `tableViewHeightOfRow`, `tableViewRowsLikeRow` and `tableViewShouldSelectRow`. Each has to find out what kind of row it was given before it can pass the question on or answer it itself.

Four of them do this with the same sequence. They call `sectionForRow`, treat a negative section as no row, call `isHeaderRow`, and call `relativeRowForRowInSection` for what remains. The guards are arranged differently each time: the view and height handlers test the header separately, because a header has an answer of its own there, while the other two fold the header test into the early return. A reader has to check each copy to see that the three cases are still kept apart.

`tableViewShouldSelectRow` takes another route. It asks `isHeaderRow`, then the delegate pointer, then `indexPathForRow`. That last function gives a header the path [section, 0], which is also the path of the section's first data row. The handler is correct only because the header test comes first, and it needs a comment to say so. If someone moved that test below the path lookup, the delegate would be asked about a data row when the user had pressed a header.

So the behaviour is right today and the structure is the weak point. The distinction between header, data row and no row exists only as an order of `if` statements, written out five times. I want it to be a value that is produced once per question and that a handler can branch on.

I introduce a small struct, `RowPlace`, in an anonymous namespace, with a `Kind` of `NoRow`, `Header` or `Data`, a section and a relative row. A free function, `placeOfRow`, fills it from the layout. The relative row is set only for `Data` and stays at -1 for a header, so a header can no longer pass for relative row 0. The struct also builds the `IndexPath` of a data row, which is what the selection handler needs.

The arithmetic stays in `PZSectionTableLayout`. I could derive the relative row from the header's position in the flat list by subtraction, and that would save a call. But the layout already owns that calculation, and a second copy of it in the view would recreate the kind of duplication I am trying to remove. `placeOfRow` therefore only calls `sectionForRow`, `isHeaderRow` and `relativeRowForRowInSection`, in the order that the handlers already use.

I also considered a helper that takes one callback for headers and one for data rows. It would hide the control flow, and the selection handler does not fit it, since that handler has a delegate check between its header case and its no-row case. A plain value suits all five. In the view and height handlers I switch over the kind without a `default` label, so a compiler that warns about unhandled enumerators can point at these two if a fourth kind ever appears. The free function can live entirely in the source file because it takes the layout as a parameter, so the class declaration is unaffected.

Take a table with section 0 expanded with 3 data rows and section 1 expanded with 2. The flat list is header 0 at row 0, data rows 1 to 3, header 1 at row 4, and data rows 5 and 6. For row 2 the present view handler finds section 0, sees that the row is no header, computes relative row 1 and asks the data source for row 1 of section 0. With `placeOfRow` the row becomes `Data` with section 0 and relative row 1, and the data source gets the same question.

Row 4 shows the difference in clarity. Today the selection handler refuses it through `isHeaderRow`, while `indexPathForRow(4)` would give [1, 0], the same as for row 5. Under the new code row 4 is `Header` with section 1 and relative row -1, and row 5 is `Data` with section 1 and relative row 0. The selection answer for row 4 is still false, and the delegate is still asked about [1, 0] only for row 5.

The like-row handler keeps its bound. For row 2, with 3 rows present and relative row 1, `left` is 2, so a delegate answer of 10 becomes 2 and an answer of 0 becomes 1, before and after. I do not put the number of remaining rows into `RowPlace`, because the other handlers have no use for it and would pay for `presentRowsInSection` on every question.

One edge case needs care. For a row outside the list, such as row 7 here, `tableViewShouldSelectRow` returns true today when there is no section delegate, because the delegate check comes before the missing path is noticed. With a delegate it returns false. That asymmetry looks accidental, but the aim is to leave answers alone, so I keep the order: header first, then the missing delegate, then no row. For the same row 7 the view and row view handlers still return null, the height handler returns 0 and the like-row handler returns 1.

The data source and delegate checks move ahead of the lookup in the view and height handlers. This changes no result, since the layout functions are const queries and a missing object led to null or 0 in any case. A `RowPlace` must not outlive the question it was made for, because inserting, deleting or expanding shifts the rows below. Each handler therefore makes its own as a local variable, and the comment on the struct says why.

Two comments have to follow the code. The description at the top of the file says that each question goes to `m_layout` and becomes a section and relative row; it should now name `placeOfRow` as the step that does this, and mention that clicks take their path from the layout instead. The comment on the selection handler explains itself through `indexPathForRow`, which that handler no longer calls. The redraw of the row above the old selection stays as it is, still after the delegate has agreed.

Tests should pin the three kinds at their boundaries. With the example table, rows 0 and 4 should ask only for section views and header heights, row 5 should ask for row 0 of section 1, and row 3 should give a like-row run of 1 however large the delegate's answer is. A recording delegate should see no selection question for row 4 and see [1, 0] for row 5. A table with a collapsed section is worth adding, because two headers then stand next to each other and neither may be taken for a data row.

@@ -1,14 +1,55 @@
 /*
  * Feeds a flat table from sectioned data. The view is its own table data source, delegate and
- * extended delegate: each question about a flat row goes to m_layout, becomes a section and
- * relative row, and is passed on to the section data source or delegate. Structural edits run the
- * other way: the layout changes first and returns the affected run of rows, then the table is told
+ * extended delegate. placeOfRow asks m_layout what a flat row is: a header, a data row of a
+ * section, or no row of the list. The handlers that pass a question on to the section data source
+ * or delegate start from its answer; a click takes its path from the layout instead. Structural
+ * edits run the other way: the layout changes first and returns the affected run, then the table is told
  * about that run. The row count comes from the layout, so a new data source or changed data shows
  * only after reloadAllData or a matching insert, delete or expand call.
  */
 #include "Helpers/Views/PZSectionTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one row of the flat list is. Made anew for each question and never kept, since an insert,
+// delete or expand call moves the rows below it.
+struct RowPlace {
+    enum class Kind {
+        NoRow,  // not in the flat list
+        Header, // the header of `section`
+        Data    // data row `relative` of `section`
+    };
+
+    Kind kind = Kind::NoRow;
+    // -1 for NoRow, as in the layout's own lookups.
+    qint64 section = -1;
+    // Counted from the section's first data row. It stays -1 for a header, which therefore cannot
+    // be taken for relative row 0.
+    qint64 relative = -1;
+
+    // Meaningful for a data row only: a header has no path of its own.
+    IndexPath path() const { return IndexPath::indexPathForRowInSection(relative, section); }
+};
+
+// Only sorts the layout's answers into the three kinds; the arithmetic stays in the layout.
+RowPlace placeOfRow(const PZSectionTableLayout& layout, qint64 row)
+{
+    RowPlace place;
+    place.section = layout.sectionForRow(row);
+    if (place.section < 0)
+        return place;
+    if (layout.isHeaderRow(row)) {
+        place.kind = RowPlace::Kind::Header;
+        return place;
+    }
+    place.kind = RowPlace::Kind::Data;
+    place.relative = layout.relativeRowForRowInSection(row, place.section);
+    return place;
+}
+
+} // namespace
 
 // The table interfaces are inherited privately, so the view has to register itself from inside.
 // The double action receives no row, so its handler reads clickedRow() instead.
@@ -138,34 +179,43 @@
 
 QWidget* PZSectionTableView::tableViewViewForTableColumnRow(TableView*, int, qint64 row)
 {
-    const qint64 section = m_layout.sectionForRow(row);
-    if (section < 0 || !m_sectionDataSource)
+    if (!m_sectionDataSource)
         return nullptr;
-    if (m_layout.isHeaderRow(row))
-        return m_sectionDataSource->tableViewViewForSection(this, section);
-    return m_sectionDataSource->tableViewViewForRowInSection(this, m_layout.relativeRowForRowInSection(row, section),
-                                                             section);
+    const RowPlace place = placeOfRow(m_layout, row);
+    switch (place.kind) {
+    case RowPlace::Kind::Header:
+        return m_sectionDataSource->tableViewViewForSection(this, place.section);
+    case RowPlace::Kind::Data:
+        return m_sectionDataSource->tableViewViewForRowInSection(this, place.relative, place.section);
+    case RowPlace::Kind::NoRow:
+        break;
+    }
+    return nullptr;
 }
 
 // Null leaves the default row view in place; headers always take this way.
 TableRowView* PZSectionTableView::tableViewRowViewForRow(TableView*, qint64 row)
 {
-    const qint64 section = m_layout.sectionForRow(row);
-    if (section < 0 || m_layout.isHeaderRow(row) || !m_sectionDataSource)
+    const RowPlace place = placeOfRow(m_layout, row);
+    if (place.kind != RowPlace::Kind::Data || !m_sectionDataSource)
         return nullptr;
-    return m_sectionDataSource->tableViewRowViewForRowInSection(this, m_layout.relativeRowForRowInSection(row, section),
-                                                                section);
+    return m_sectionDataSource->tableViewRowViewForRowInSection(this, place.relative, place.section);
 }
 
 double PZSectionTableView::tableViewHeightOfRow(TableView*, qint64 row)
 {
-    const qint64 section = m_layout.sectionForRow(row);
-    if (section < 0 || !m_sectionDelegate)
+    if (!m_sectionDelegate)
         return 0;
-    if (m_layout.isHeaderRow(row))
-        return m_sectionDelegate->tableViewHeightForHeaderInSection(this, section);
-    return m_sectionDelegate->tableViewHeightOfRowInSection(this, m_layout.relativeRowForRowInSection(row, section),
-                                                            section);
+    const RowPlace place = placeOfRow(m_layout, row);
+    switch (place.kind) {
+    case RowPlace::Kind::Header:
+        return m_sectionDelegate->tableViewHeightForHeaderInSection(this, place.section);
+    case RowPlace::Kind::Data:
+        return m_sectionDelegate->tableViewHeightOfRowInSection(this, place.relative, place.section);
+    case RowPlace::Kind::NoRow:
+        break;
+    }
+    return 0;
 }
 
 bool PZSectionTableView::tableViewIsGroupRow(TableView*, qint64 row)
@@ -177,34 +227,33 @@
 // count as runs of 1.
 qint64 PZSectionTableView::tableViewRowsLikeRow(TableView*, qint64 row)
 {
-    const qint64 section = m_layout.sectionForRow(row);
-    if (section < 0 || m_layout.isHeaderRow(row) || !m_sectionDelegate)
+    const RowPlace place = placeOfRow(m_layout, row);
+    if (place.kind != RowPlace::Kind::Data || !m_sectionDelegate)
         return 1;
-    const qint64 relative = m_layout.relativeRowForRowInSection(row, section);
     // Never past the section's last row: the next header is a row of its own.
-    const qint64 left = m_layout.presentRowsInSection(section) - relative;
+    const qint64 left = m_layout.presentRowsInSection(place.section) - place.relative;
     // With 3 rows present and relative row 1, `left` is 2: an answer of 10 becomes 2, an answer of
     // 0 becomes 1. The inner max keeps the upper bound at 1 or more, as std::clamp is undefined
     // when its bounds cross.
-    return std::clamp<qint64>(m_sectionDelegate->tableViewRowsOfSameHeightInSection(this, relative, section), 1,
-                              std::max<qint64>(1, left));
-}
-
-// Headers are refused before the delegate is asked, because indexPathForRow would give them
-// [section, 0], the same path as the first data row. Without a delegate every data row may be
-// selected.
+    return std::clamp<qint64>(
+        m_sectionDelegate->tableViewRowsOfSameHeightInSection(this, place.relative, place.section), 1,
+        std::max<qint64>(1, left));
+}
+
+// Headers are refused before the delegate is asked: it decides by path, and a header has no path
+// of its own. Without a delegate every data row may be selected.
 bool PZSectionTableView::tableViewShouldSelectRow(TableView*, qint64 row)
 {
-    if (m_layout.isHeaderRow(row))
+    const RowPlace place = placeOfRow(m_layout, row);
+    if (place.kind == RowPlace::Kind::Header)
         return false;
     if (!m_sectionDelegate)
         return true;
-    const std::optional<IndexPath> path = m_layout.indexPathForRow(row);
-    if (!path)
+    if (place.kind == RowPlace::Kind::NoRow)
         return false;
     // Asked before the redraw below, so a refused selection repaints nothing. The test for a
     // selected row above 0 leaves out row 0, which has no row over it.
-    const bool should = m_sectionDelegate->tableViewShouldSelectAtIndexPath(this, *path);
+    const bool should = m_sectionDelegate->tableViewShouldSelectAtIndexPath(this, place.path());
     // The row above the old selection draws its separator again.
     if (should && selectedRow() > 0) {
         if (TableRowView* above = rowViewAtRow(selectedRow() - 1, true))
